When a measuring order line already has a stored measurement, the measure cell shows only that number, and nothing at the cell says what the rule text asked for. Someone checking the order has to find the value in the rule text and do the subtraction by hand. Hovering over a measure cell should show the rule's value when the cell holds something different or is empty, together with the signed difference when both are numbers. It should follow typing. Cells that agree with the rule, or whose rule gives no value, should show no hint. Stored values and starting texts must stay as they are.

The measure cells of a line get their starting text from one of two sources. A stored entry for the format wins, and only when found is false does the code look into the rule text. That order is right for the text of the cell, but it means the rule's value is dropped as soon as a measurement exists. From then on the cell carries one number and gives no sign that the rule asked for another.

Take a line whose rules are "宽:80;高:200", with a format of id 5 named "宽" and a stored entry with fid 5 and value "82.5". Today found is true, the fallback is skipped, and the cell shows "82.5". The 80 is still in the line under "rules", but nothing at the cell refers to it. With the new behaviour the cell still shows "82.5", and its tool tip reads "规则值:80,相差:+2.5".

A tool tip is the least intrusive place for this. Changing the text of the cell is out of the question, because that text is what gets stored as the measurement. Colouring the cell would be easier to notice, but OrderCellItemWgt keeps a style sheet of its own, and setting another from here would probably interfere with it. Another column would shift the price and remark columns, whose positions are counted from the number of formats.

The hint needs the same lookup that the fallback performs: the format's name first, then its label, testing for the key and not for a value. If I wrote that lookup a second time, the two could drift apart, and a cell filled from the rule might then be reported as differing from it. So I move the lookup into a file-local function, ruledValue, and the fallback calls it as well.

The fallback keeps its results after the move. A name that is present without a value still gives an empty text, and the label is not consulted. When the name is absent, the present code checks contains(label) before reading the value, whereas the function calls value(label) directly. QMap::value returns an empty QString for a missing key, so a format that the rules do not mention still starts empty.

The natural place to set the tool tip is onItemTextChanged. It receives the row, the column, the format id and the current text, and it runs on every change the cell reports. The fill also calls it directly for each cell, after setIndexWidget has put the cell in place, so the starting state and later typing share one path. A separate call in the fill would only repeat the work, and a slot of its own would need a declaration in the header.

The slot holds an id and not a format, so a second small function finds the format's map in m_formats. Deriving the format from the column would also be possible, but the stored entry is already matched by fid, and using the same key keeps the hint tied to the value that was just written. If no format has that id, the function returns an empty map, the lookup finds no value, and the tool tip is cleared.

The widget comes from indexWidget for the given row and column, and I cast it with qobject_cast to OrderCellItemWgt. The cast matters because the rule widget puts its whole text in a tool tip, and a call with an unexpected column must not overwrite that. When there is no measure cell at the index, the slot returns after the value has been stored, so storing never depends on a widget being there.

The comparison trims both texts first. If the rule's value is empty, there is nothing to compare with and the hint is empty. If the two texts are equal, the hint is empty as well. That covers every cell filled from the rule text: the cell starts with exactly the ruled value, so a fresh order does not open with hints on all its cells.

When the texts differ but both parse with toDouble, the numbers decide. A stored "80.0" against a ruled "80" gives a difference of zero and no hint, which is what a person would expect. A stored "78" gives "-2", and a larger measurement gets an explicit plus sign so that the direction is clear. Subtracting doubles can leave a tail, as 80.3 minus 80 does, so I format the difference with ten significant digits and it reads 0.3.

If either text is not a number, the hint shows only the rule's value. An empty cell falls into this case too: clearing the field against a ruled 80 gives "规则值:80". This is useful because the code treats an empty stored entry as deliberate and does not fill it again, so the hint is then the only thing at the cell that recalls the ruled value. I do not try to strip units from something like "80cm", since guessing at units could produce a confident but wrong difference.

The two hint texts go through tr of OrderMeasureOperationTableView, because the functions stand outside the class and should still use its translation context. The ruled value and the difference are passed in a single two-argument arg call. With chained calls, a ruled value that happened to contain a percent placeholder could be replaced by the second argument.

The data written to the line does not change. The entry with fid, oid and value is built and assigned as before, and the tool tip is set only after that assignment. The cost is one parse of a short rule string for each change of a cell, which is negligible at typing speed. The line edit inside the cell probably sets no tool tip of its own; if so, Qt passes the hover event on to the cell widget, and the hint appears over the whole cell. That should be confirmed by hovering once in the running program.

A test should fill the view with the "宽:80" rule and a stored "82.5", then read the cell's toolTip and expect both 80 and +2.5 in it. It should then type "80" into lineEdit() and expect an empty tool tip, and clear the field and expect the rule's value without a difference. It is also worth covering a line with no stored entry, which should start with the ruled text and no hint, and a format that the rules do not mention. Finally, the stored measure_format_attr should be checked after each step, to pin down that the hint never reaches the data.

@@ -1,7 +1,8 @@
 /*
  * Fills an editable table with the lines of a measuring order and writes each edit back into
  * m_dataList. fillRows first creates the model rows and then lays cell widgets over them, taking
- * starting values from the line's stored measurements or, failing that, from its rule text. The
+ * starting values from the line's stored measurements or, failing that, from its rule text. A
+ * measure cell whose value departs from the rule text says so in its tool tip. The
  * widgets' change signals carry a row number, and the slots use it to find the line to update.
  * Price edits and the end of a fill also announce that the total may have changed. The measure
  * formats must be set before filling, since they decide how many columns there are.
@@ -16,6 +17,60 @@
 
 #include <QDebug>
 #include <QStandardItemModel>
+
+namespace {
+
+// What the rule text says for a measure format. The format's name is tried before its label. The
+// test is for the key and not for a value, so a name present without a value gives an empty text
+// and the label is not consulted. A format the rules do not mention gives an empty text too.
+QString ruledValue(const QMap<QString, QString> &rules, const QVariantMap &format)
+{
+    const QString name = format.value(QStringLiteral("name")).toString();
+    if (rules.contains(name))
+        return rules.value(name);
+    return rules.value(format.value(QStringLiteral("label")).toString());
+}
+
+// The format with this id, or an empty map when there is none.
+QVariantMap formatById(const QVariantList &formats, int id)
+{
+    for (const QVariant &entry : formats) {
+        const QVariantMap format = entry.toMap();
+        if (format.value(QStringLiteral("id")).toInt() == id)
+            return format;
+    }
+    return QVariantMap();
+}
+
+// The tool tip of a measure cell: the rule's value and, where both texts are numbers, the signed
+// difference of the measured one. "82.5" against a ruled "80" names 80 and +2.5. The text is empty
+// when the rule gives no value or the measured one agrees with it, as "80.0" does with "80".
+QString measureHint(const QString &ruled, const QString &measured)
+{
+    const QString expected = ruled.trimmed();
+    const QString actual = measured.trimmed();
+    if (expected.isEmpty() || actual == expected)
+        return QString();
+
+    bool expectedIsNumber = false;
+    bool actualIsNumber = false;
+    const double expectedNumber = expected.toDouble(&expectedIsNumber);
+    const double actualNumber = actual.toDouble(&actualIsNumber);
+    // An emptied cell is no number either and shows the rule's value alone.
+    if (!expectedIsNumber || !actualIsNumber)
+        return OrderMeasureOperationTableView::tr("规则值:%1").arg(expected);
+
+    const double difference = actualNumber - expectedNumber;
+    if (qFuzzyIsNull(difference))
+        return QString();
+    // Ten digits hide the rounding of the subtraction: 80.3 less 80 reads 0.3.
+    QString differenceText = QString::number(difference, 'g', 10);
+    if (difference > 0)
+        differenceText.prepend(QLatin1Char('+'));
+    return OrderMeasureOperationTableView::tr("规则值:%1,相差:%2").arg(expected, differenceText);
+}
+
+} // namespace
 
 OrderMeasureOperationTableView::OrderMeasureOperationTableView(QWidget *parent)
     : OrderCartOperationTableView(nullptr, parent)
@@ -93,17 +148,8 @@
             // Only a format with no stored entry falls back to the rule text. An entry with an
             // empty value counts as found, so a field that was cleared on purpose is not filled
             // again.
-            if (!found) {
-                const QString name = format.value(QStringLiteral("name")).toString();
-                const QString label = format.value(QStringLiteral("label")).toString();
-                // The format's name is tried before its label. The test is for the key and not for
-                // a value, so a name present without a value gives an empty text and the label is
-                // not consulted.
-                if (rules.contains(name))
-                    first = rules.value(name);
-                else if (rules.contains(label))
-                    first = rules.value(label);
-            }
+            if (!found)
+                first = ruledValue(rules, format);
             auto *cell = new OrderCellItemWgt(this);
             cell->setRowColumn(row, column);
             cell->setId(id);
@@ -112,7 +158,8 @@
             connect(cell, &OrderCellItemWgt::textChanged, this, &OrderMeasureOperationTableView::onItemTextChanged);
             // The text was set before the signal was connected, so the starting value is stored by
             // a direct call. It also gives each format an entry in the line, even an empty one,
-            // when nobody types anything.
+            // when nobody types anything. The same call sets the cell's first tool tip, for which
+            // the cell must already be in place.
             onItemTextChanged(row, column, id, first);
         }
 
@@ -145,7 +192,8 @@
 
 // Replaces the line's entry for this format or appends one if there is none. For a line with id
 // 12, typing "80" into format 5 leaves fid 5, oid 12, value "80". A row outside the data is
-// ignored.
+// ignored. The cell's tool tip is then set anew against the line's rule text, so that it follows
+// the typing.
 void OrderMeasureOperationTableView::onItemTextChanged(int row, int column, int id, QString text)
 {
     qDebug() << "row = " << row << " column = " << column << " id = " << id << " text = " << text;
@@ -168,6 +216,13 @@
     // The line and its attribute list are copies out of QVariants, so the change takes effect only
     // with this assignment.
     m_dataList[row] = line;
+
+    // The cast leaves the widgets of other columns alone; the rule cell has a tool tip of its own.
+    auto *cell = qobject_cast<OrderCellItemWgt *>(indexWidget(m_model->index(row, column)));
+    if (!cell)
+        return;
+    const QMap<QString, QString> rules = ruleValues(line.value(QStringLiteral("rules")).toString());
+    cell->setToolTip(measureHint(ruledValue(rules, formatById(m_formats, id)), text));
 }
 
 // Shared by the edit slots that change a single key: copies the line out, changes the key and
